The currency checks for date pickers all sit in one long test. A wrong symbol, a wrong number of decimals and a wrong colour therefore all fail under the same name, and the name does not say which rule broke. Give amounts, symbols, formatted texts and colours a test of their own, with the same dates, locale and opened year, and keep every present check. Periods also need cases for an end in February, in a leap year and in an ordinary one, and for a check box that is ticked and unticked after the dates are set.

CurrencyFollowsThePickerDate first sets the Slovak locale and the opened year 2008. It then creates the pickers crown and euro, holding 31 December 2008 and 1 January 2009, and runs through every currency function. The euro date checks and conversions come first, then the symbols, the formatted texts and the colours. These are four different rules that share only their setup. EXPECT_EQ does not stop a test, so a single broken rule still lets the others run, but the runner reports all of them as one failed test.

The cause is the setup. It takes five statements, and its order matters because the locale and the year must be in place before the pickers are read. Copying those statements into four tests would invite them to drift apart, for example when one copy gets another year. I want the setup in one place and the checks split by rule.

A Google Test fixture suits this better than a plain struct that each test creates for itself. With a struct, every check would have to spell out an object in front of crown and euro, and all the check lines would change for no gain. With TEST_F the members are in scope under their present names, so the checks stay as they are and it is easy to see that none is lost. I call the fixture PickerCurrency. It cannot be called PickerValues, because Google Test does not allow TEST and TEST_F in one suite.

The members are declared in the order of the present statements: locale, year, then the pickers. C++ constructs members in declaration order and destroys them in reverse, so the pickers are still created under the Slovak locale, and the year and the locale are restored last. TUserLocale and TOpenedYear cannot be copied, but direct initialisation with braces constructs them in place. Google Test builds a new fixture object for each test, so no test depends on a date that another one has set.

One visible consequence is that CurrencyFollowsThePickerDate moves from the suite PickerValues to PickerCurrency, while its own name stays. A filter that spells out the full old name would no longer match. The build probably discovers the tests by itself, but it should be checked that no list of test names is kept by hand. The comment about the decimal comma moves with the locale, since that is the line it explains. The remark that CurrencyColorForPicker gave CrownColor above remains true, because the colour checks stay together.

The period rules deserve more cases at the same time. PickerValues.h promises that a period ends with the month of the to-picker, or with the month of the from-picker while the box is not ticked. The length of that month is where such code usually goes wrong, and February is the month that shows it. The period check just before the currency test asks whether 1 April 2009 lies outside an open period, which follows a month of 31 days.

For the leap year I take a period from 15 December 2007 to a to-picker at 1 February 2008, with the box ticked. Its range must run from 15 December 2007 to 29 February 2008, so 29 February is inside and 1 March is outside. This period also crosses a year boundary, so a calculation that took the year from the start would fail. For the ordinary year I take an open period that starts on 10 February 2009, with the to-picker at 28 May. It must end on 28 February 2009, and both 10 and 28 February must be inside, because both ends belong to the period. These values follow from the rule in the header and the calendar.

The check box needs a case in which it changes while the dates stay. With 28 March and 28 May 2009 and no tick, 31 May is outside. After setChecked(true) the same pickers must give 31 May as the end and count that day as inside. After setChecked(false) the end must return to 31 March, and EndDateOrNull must give NullDate. This pins down that the functions read the box at the moment of the call, which is what a form needs when the user changes their mind.

I leave the texts of these new periods out. The header does not say how a period across two years or within one month is written, so an expected text would be a guess about the format. For the same reason I add no new expectations about colours or symbols. The currency part keeps its present inputs and results: for example, 12.5 on two crown dates still has to read 13, and with one euro date among the two it still has to read 12,50. What changes there is only the test under which a failure is reported.

@@ -28,6 +28,22 @@
         toCheckBox.setChecked(ticked);
     }
 };
+
+// The last crown day and the first euro day, with the year 2008 opened. Each test gets its own
+// pickers; the year and the locale are restored after it.
+class PickerCurrency : public testing::Test {
+protected:
+    // The expected texts have a decimal comma, which comes from this locale.
+    TUserLocale locale{TUserLocale::Slovak()};
+    TOpenedYear year{2008};
+    TDatePicker crown, euro;
+
+    PickerCurrency()
+    {
+        crown.SetDate(D(2008, 12, 31));
+        euro.SetDate(D(2009, 1, 1));
+    }
+};
 } // namespace
 
 // The start keeps its day, 28 March, while the end is stretched from 28 May to the last day of the
@@ -54,14 +70,37 @@
     EXPECT_FALSE(IsDateInPickerRange(open.from, open.to, open.toCheckBox, D(2009, 4, 1)));
 }
 
-TEST(PickerValues, CurrencyFollowsThePickerDate)
+// February ends on the 29th in 2008 and on the 28th in 2009. The first period also crosses a year.
+TEST(PickerValues, PeriodsEndOnTheLastDayOfFebruary)
 {
-    // The expected texts have a decimal comma, which comes from this locale.
-    TUserLocale locale(TUserLocale::Slovak());
-    TOpenedYear year(2008);
-    TDatePicker crown, euro;
-    crown.SetDate(D(2008, 12, 31));
-    euro.SetDate(D(2009, 1, 1));
+    const TPeriodPickers leap(D(2007, 12, 15), D(2008, 2, 1), true);
+    const TDateRange range = ReadDateRangePickers(leap.from, leap.to, leap.toCheckBox);
+    EXPECT_EQ(range.From, D(2007, 12, 15));
+    EXPECT_EQ(range.To, D(2008, 2, 29));
+    EXPECT_TRUE(IsDateInPickerRange(leap.from, leap.to, leap.toCheckBox, D(2008, 2, 29)));
+    EXPECT_FALSE(IsDateInPickerRange(leap.from, leap.to, leap.toCheckBox, D(2008, 3, 1)));
+
+    const TPeriodPickers open(D(2009, 2, 10), D(2009, 5, 28), false);
+    EXPECT_EQ(ReadDateRangePickers(open.from, open.to, open.toCheckBox).To, D(2009, 2, 28));
+    EXPECT_TRUE(IsDateInPickerRange(open.from, open.to, open.toCheckBox, D(2009, 2, 10)));
+    EXPECT_TRUE(IsDateInPickerRange(open.from, open.to, open.toCheckBox, D(2009, 2, 28)));
+}
+
+// The dates stay; only the box changes, and each call reads it anew.
+TEST(PickerValues, PeriodsFollowTheCheckBoxAfterTheDatesAreSet)
+{
+    TPeriodPickers period(D(2009, 3, 28), D(2009, 5, 28), false);
+    EXPECT_FALSE(IsDateInPickerRange(period.from, period.to, period.toCheckBox, D(2009, 5, 31)));
+    period.toCheckBox.setChecked(true);
+    EXPECT_EQ(ReadDateRangePickers(period.from, period.to, period.toCheckBox).To, D(2009, 5, 31));
+    EXPECT_TRUE(IsDateInPickerRange(period.from, period.to, period.toCheckBox, D(2009, 5, 31)));
+    period.toCheckBox.setChecked(false);
+    EXPECT_EQ(ReadDateRangePickers(period.from, period.to, period.toCheckBox).To, D(2009, 3, 31));
+    EXPECT_EQ(EndDateOrNull(period.to, period.toCheckBox), NullDate);
+}
+
+TEST_F(PickerCurrency, CurrencyFollowsThePickerDate)
+{
     EXPECT_FALSE(IsEuroDateOfPicker(crown));
     EXPECT_TRUE(IsEuroDateOfPicker(euro));
     EXPECT_TRUE(IsEuroTransitionDateOfPicker(euro));
@@ -69,10 +108,18 @@
     // make exactly 100 euros.
     EXPECT_EQ(SecondCurrencyAmountForPicker(crown, 1000), 33.19);
     EXPECT_EQ(ConvertAmountBetweenPickerDates(euro, D(2008, 12, 1), 3012.6), 100.0);
+}
+
+TEST_F(PickerCurrency, SymbolsFollowThePickerDate)
+{
     EXPECT_EQ(CurrencySymbolForPicker(crown), QStringLiteral("Sk"));
     EXPECT_EQ(SecondCurrencySymbolForPicker(crown), QStringLiteral("€"));
     EXPECT_EQ(DualCurrencySymbolForPicker(euro), QStringLiteral("€"));
     EXPECT_EQ(DualOtherSymbolForPicker(euro), QStringLiteral("Sk"));
+}
+
+TEST_F(PickerCurrency, DecimalsFollowThePickerDate)
+{
     // Crown amounts are shown whole, so 12.5 becomes 13. One euro date among the two pickers is
     // enough for two decimals. A unit price in euros has three: 1.2345 becomes 1,235.
     EXPECT_EQ(FormatAmountForPickers(crown, crown, 12.5), QStringLiteral("13"));
@@ -80,6 +127,10 @@
     EXPECT_EQ(FormatPriceForPicker(euro, 12.5), QStringLiteral("12,50"));
     EXPECT_EQ(FormatOtherPriceForPicker(crown, 3012.6), QStringLiteral("100,00"));
     EXPECT_EQ(FormatUnitPriceForPicker(euro, 1.2345), QStringLiteral("1,235"));
+}
+
+TEST_F(PickerCurrency, ColorsFollowThePickerDate)
+{
     EXPECT_EQ(CurrencyColorForPicker(Qt::black, euro), CrownColor);
     EXPECT_EQ(OtherCurrencyColorForPicker(Qt::black, crown), CrownColor);
     // For the same picker CurrencyColorForPicker gave CrownColor above, so the two functions
